The tests that run steps in a child process can hide a setup that failed. When the ordinary-user child cannot be forked, the helper reports 0, just as if the step had succeeded. In the private mount, a failed user mapping, filler file or read-only remount goes unnoticed, so the result blames the saving code, and a child that crashes leaves an empty string. Failures like these should be reported as what they are. The spoilt-disk check should also compare the whole file, since it looks at one byte today.

The worst problem is in `asOrdinaryUser`. It sets `status` to 0, calls `waitpid` without looking at the result, and then returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. A zero status word means "exited normally with status 0", so whenever `waitpid` fails to fill it in, the helper reports a clean exit.

Take a concrete case: `fork` returns -1 because the process limit is reached. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, it fails and leaves `status` at 0, so the helper returns 0. The step has never run, yet a step that uses 0 for success appears to have succeeded. Under the new lines `exitStatus(-1)` returns 101 at once, which such a caller cannot mistake for success.

`inPrivateMount` has a milder form of the same fault. It waits with a null status pointer, so it never learns how the child ended. If the child is killed before it writes to the pipe, the parent reads an empty string and returns it. A comparison with a real message would still fail, but the failure output would show an empty value and no reason. The same happens when the `fork` there fails, because the parent closes its write end and reads an immediate end of file.

The child's setup in `inPrivateMount` is also partly unchecked. A failure of `unshare` is reported, but the write to `/proc/self/uid_map` and the `mount` call that makes the tree private are both ignored. The write deserves particular care: `QFile` buffers it, so `write` can return a positive count before the kernel has seen anything. The kernel can still reject the mapping when the buffer is flushed, so `mapUser` has to check `flush` as well as `open` and `write`.

If making the mounts private fails, continuing is worse than stopping. The step goes on to mount a tmpfs, and with shared propagation that mount could appear outside the child, over the folder that the parent still uses. I therefore stop before the step and return a bracketed text. The cost is that an environment which refuses this call now fails the test with "(mounts not private)", where it may have got by before. I accept that, because the helper promises mounts of its own.

The spoilt-disk step has the same weakness one level further in. If the filler cannot be opened, its first `write` fails, the loop ends at once and the disk is not full. The update can then succeed, and the step returns "(saved)", which reads like a fault in `BestTimesFile`. With the check in place the same situation returns "(no filler)". Likewise, a refused read-only remount leaves the disk writable, and it now gives "(not read-only)".

`put` needs separate treatment, because it reports a failed open through a googletest assertion. Inside a forked child that failure is recorded in the child's copy of the test state and is lost at `_exit`. I read the file back with `onDisk` and compare it with the bytes that were meant to be there. This covers a failed open and a short write alike, without changing `put` for its other users.

Having those bytes in a named `line` also lets me tighten the final check. Today it asks only whether the byte at index 3 is still `'1'`. A file cut down to its first ten bytes would keep that byte and pass as untouched, while an empty file would make `at(3)` read out of range. Comparing the whole content catches both. It should hold for the program as it stands, because `BestTimesFile` is documented to replace the file atomically, so a save that fails should leave the old bytes in place.

I considered checking the `fork` and `waitpid` results separately in each place. That would repeat the same three conditions, and the repetition is how one of them gets forgotten. A single `exitStatus` covers a child that never started, a wait that failed and a child that was killed by a signal. It returns 101 for all of these, which is the value `asOrdinaryUser` already uses for a child that did not exit normally. The existing 100 for a failed switch of user stays distinct.

Another option was to skip these tests when the setup is refused. I decided against it, because a skip would loosen checks that fail today and could leave the spoilt-disk cases untested without anyone noticing. A failure that names its cause keeps the same strictness and tells the reader where to look. The bracketed texts follow the style of "(no tmpfs)" and "(no mount namespace)", so they are easy to tell apart from a message meant for the player.

The stale-lock test gets the same treatment for consistency. Its child ignores the result of `lock.lock()` and always exits with 0, and the parent never examines the `status` it collects. The assertion that the lock file exists already catches a missing lock, so nothing passes wrongly there. Still, exiting with 1 when the lock is not taken, and asserting that `exitStatus(child)` is 0, separates a child that failed from a lock file that vanished. The child still ends through `_exit` without unlocking, which is the point of the test.

When the setup works, the results stay as they are: the step's own text comes back from the private mount, and the step's own number comes back from the ordinary user. The child in `inPrivateMount` now exits with 1 if its message does not reach the pipe in full, so a truncated text is not taken for the answer either. The spoilt-disk and stale-lock tests exercise the successful paths of these helpers. I am not adding a test that forces `fork` to fail, since lowering the process limit has no reliable effect for root and would make the suite fragile.

@@ -135,8 +135,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Waits for `child` and gives back its exit status, or 101 if it never started or did not
+// exit by itself: a step that did not run must not pass for one that went well.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return 101;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Maps `uid` to itself in the user namespace just entered. The kernel may refuse the line only
+// when it is flushed.
+bool mapUser(uid_t uid) {
+    const QByteArray id = QByteArray::number(uid);
+    QFile map(QStringLiteral("/proc/self/uid_map"));
+    return map.open(QIODevice::WriteOnly) && map.write(id + " " + id + " 1") > 0 && map.flush();
+}
+
 // Runs `step` in a child process with mounts of its own (as root, or in a user namespace of
-// its own) and gives back what it returned.
+// its own) and gives back what it returned, or in brackets what kept it from doing so.
 QString inPrivateMount(const std::function<QString()>& step) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -146,29 +164,33 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        QByteArray result = "(no mount namespace)";
-        if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            if (uid != 0) {
-                QFile map(QStringLiteral("/proc/self/uid_map"));
-                map.open(QIODevice::WriteOnly) &&
-                    map.write(QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1");
-            }
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        QByteArray result;
+        if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            result = "(no mount namespace)";
+        } else if (uid != 0 && !mapUser(uid)) {
+            result = "(no user mapping)";
+        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            result = "(mounts not private)";
+        } else {
             result = step().toUtf8();
         }
-        (void)!write(channel[1], result.constData(), static_cast<std::size_t>(result.size()));
-        _exit(0);
+        const auto told =
+            write(channel[1], result.constData(), static_cast<std::size_t>(result.size()));
+        _exit(told == result.size() ? 0 : 1);
     }
     close(channel[1]);
     QFile out;
     out.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString result = QString::fromUtf8(out.readAll());
-    waitpid(child, nullptr, 0);
+    if (exitStatus(child) != 0) {
+        return QStringLiteral("(the child ended early)");
+    }
     return result;
 }
 
 // Runs `step` as an ordinary user, who cannot read a file of mode 0200 as root could; its
-// result is the step's.
+// result is the step's, or 100 if the child could not become that user, or 101 if there was
+// no child or it did not exit by itself.
 int asOrdinaryUser(const std::function<int()>& step) {
     if (geteuid() != 0) {
         return step();
@@ -177,9 +199,7 @@
     if (child == 0) {
         _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? step() : 100);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return exitStatus(child);
 }
 
 TEST_F(BestTimes, ARecordNeverReplacesAFileThatCannotBeReadButAResetMay) {
@@ -237,18 +257,24 @@
                       "size=64k") != 0) {
                 return QStringLiteral("(no tmpfs)");
             }
-            put("\"  1  2  3A       B       C       \"\r\n");
+            const QByteArray line = "\"  1  2  3A       B       C       \"\r\n";
+            put(line);
+            if (onDisk() != line) {  // a failed assertion in put() is lost with the child
+                return QStringLiteral("(no file on the tmpfs)");
+            }
             if (full) {
                 QFile filler(folder + QStringLiteral("/filler"));
-                filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+                if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                    return QStringLiteral("(no filler)");
+                }
                 while (filler.write(QByteArray(4096, '0')) > 0) {
                 }
-            } else {
-                mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                      MS_REMOUNT | MS_RDONLY, nullptr);
+            } else if (mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                             MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                return QStringLiteral("(not read-only)");
             }
             const auto spoilt = file.update(kDefault, record(1, 0, "Bo"));
-            return spoilt.saved || onDisk().at(3) != '1' ? QStringLiteral("(saved)") : spoilt.error;
+            return spoilt.saved || onDisk() != line ? QStringLiteral("(saved)") : spoilt.error;
         });
     };
     const QString where = QDir::toNativeSeparators(folder);
@@ -263,11 +289,9 @@
     const pid_t child = fork();
     if (child == 0) {
         QLockFile lock(path() + QStringLiteral(".lock"));
-        lock.lock();
-        _exit(0);  // ends without unlocking, as a crash would
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(lock.lock() ? 0 : 1);  // ends without unlocking, as a crash would
+    }
+    ASSERT_EQ(exitStatus(child), 0);
     ASSERT_TRUE(QFile::exists(path() + QStringLiteral(".lock")));
     EXPECT_TRUE(file.update(kDefault, record(3, 99, "Cy")).saved);
     EXPECT_EQ(file.load(), "\"999999 99MrNobodyMrNobodyCy      \"");
